In the preferences dialog, an OK that does not go through should leave the program as it was and tell the user why. Today, if saving throws, the error is shown and the dialog stays open, but the running preferences already hold the new values. Cancel then fails to drop them, and a second OK no longer notices that the statistics viewer settings changed. Also, refusing a missing viewer or an invalid number throws out of the OK handler when the interface language lacks the message text; the user should get the English wording instead.

The OK handler has two ways of not going through, and both can leave the user in a bad place. One is a failure while saving, which the handler catches and reports. The other is a refusal, where a box holds something unusable and the handler shows a warning and returns. I want both to end the same way: a message on the screen, the dialog open, and the shared `Preferences` record as it was before the click.

The saving case goes wrong because of its order. Inside the `try`, `CopyPreferences(working_, Preferences)` runs first and `SavePreferences()` second. If `SavePreferences()` throws, the `catch` reports the error and returns, but the shared record has already been overwritten. The opening comment says that Cancel goes straight to reject, so `Preferences` is left as it was. After a failed OK that promise is broken, because Cancel leaves the record with the values that the user has just abandoned.

There is a second effect, and it is easier to miss. `viewerChanged` compares `working_` with `Preferences` before the copy. Suppose `StatsApplication` is "gnumeric" and the user enters "less". On the first OK the comparison gives true, the copy happens, the save throws, and `ForgetToldViewers()` is skipped. On the second OK both records already hold "less", so `viewerChanged` is false. Even if this save succeeds, `ForgetToldViewers()` is never called, and a viewer that was told of once stays silent after its settings have changed.

With the former values put back after the failure, `Preferences.StatsApplication` is "gnumeric" again when the second OK runs. The comparison gives true, and a successful save leads to `ForgetToldViewers()`. A Cancel instead of the second OK leaves "gnumeric" in force. Nothing in the comparison itself has to change; it only needs a truthful record to compare against.

Swapping the two calls would be the obvious alternative, but it does not work. `SavePreferences()` takes no argument and writes the shared record, so the new values have to be in `Preferences` before it runs. That leaves taking a copy beforehand and restoring it on failure. I could do that by hand in the `catch`, but the copy would then have to be declared outside the `try`, and the handler would also need to know whether the save had already succeeded.

A small guard object fits better. `PreferencesRollback` copies the record when it is made and puts the copy back in its destructor unless `Keep()` has been called. Stack unwinding destroys it before the `catch` body runs, so the former values are already in force when `ErrorMessage` opens its box. That order matters, because a modal box runs an event loop, and other code may read the preferences while it is open.

The position of `Keep()` needs care. It stands directly after `SavePreferences()` and before the `ForgetToldViewers()` call. Once the save has returned, the new values are the right ones, and a later failure should not pull the running program back to the old ones. I leave `working_` alone after a failed save: it holds what the controls hold, and the next OK writes the controls into it again.

The guard covers the record in memory, not the settings file. If `SavePreferences()` can throw after writing some keys, the file may hold a mixture, and whether that can happen still has to be checked in the store's code. I do not want to answer a failed save with another save inside the rollback, since the second would probably fail for the same reason, and a destructor is a poor place for it.

The refusal case fails for a different reason. Both warnings build their text with `GetText`, and both stand before the `try`. `GetText` throws `LanguageError` when the table has no entry for the current language, or when the id plus the language offset leaves the 16-bit range. The handler is connected to a button's clicked signal, and Qt does not support exceptions that leave a slot, so a missing translation can end the program at the moment when it should only say that a box is wrong.

Moving the checks into the `try` would stop the exception, but the user would then read about a missing table entry and not about the mistake in the box. The caption loader of this dialog already has a better convention: a text that the language lacks keeps its designed English value. I follow it here. Each refusal text carries its id together with its English wording, and `TextOrEnglish` returns the translated text when there is one and the English wording otherwise. It catches only `LanguageError`, so an unrelated failure is not disguised as a missing translation.

As an example, take a `LanguageOffset` of 30000 and "12.5" in a number box. The id 8624 plus 30000 gives 38624, which is above 32767, so at present `GetText` throws and no warning appears. With the fallback, the box is selected and the warning reads "Invalid integer number". For a viewer named "nosuchviewer" that is not found, the text becomes "nosuchviewer not found"; the leading blank belongs to the English wording and has to stay there. When the table has the text, both warnings read exactly as they do now.

A test can pin down the refusals by replacing `messageSink` with a recorder, setting such an offset, and calling `cmdOK_Click()` once with a bad number and once with a missing viewer. It should expect one English warning each time and an unchanged `Preferences`. The saving case needs a way to make `SavePreferences()` throw, and whether the store offers one has to be checked. Given that, the test should expect the former record while the report is shown and after a Cancel. An ordinary successful OK must still leave the new values in `Preferences`, which guards against a forgotten `Keep()`.

@@ -3,8 +3,10 @@
  * plus a label for boxes, registered by name in controls_. The dialog works on working_, a copy of
  * Preferences taken in the constructor. PreferencesToControls fills the controls from that copy.
  * On OK, the viewer text and every number box are checked first, then ControlsToPreferences writes
- * the controls back, the copy replaces Preferences and all preferences are saved. Cancel goes
- * straight to reject, so Preferences is left as it was.
+ * the controls back, the copy replaces Preferences and all preferences are saved. When saving
+ * throws, Preferences gets its former values back before the failure is reported, and the dialog
+ * stays open. Cancel goes straight to reject, so Preferences is left as it was, after a failed OK
+ * too.
  */
 #include "shell/form_preferences.h"
 
@@ -37,10 +39,47 @@
 
 using K = PreferenceControl;
 
-constexpr qint16 kTextInvalidInteger = 8624;  // "Invalid integer number"
-constexpr qint16 kTextNotFound = 8711;        // " not found"
+// A text that tells why OK was refused: its id in the string table and its English wording.
+struct RefusalText {
+    qint16 id;
+    const char *english;
+};
+
+constexpr RefusalText kTextInvalidInteger{8624, "Invalid integer number"};
+constexpr RefusalText kTextNotFound{8711, " not found"};  // follows the program's name
 
 const QString kFormName = QStringLiteral("FormPreferences");
+
+// The text in the interface language, or its English wording when the language lacks it, as the
+// dialog's captions do. A refusal thus always reaches the user, and no LanguageError leaves the
+// OK button's slot.
+QString TextOrEnglish(const RefusalText &text) {
+    try {
+        return GetText(text.id);
+    } catch (const LanguageError &) {
+        return QString::fromLatin1(text.english);
+    }
+}
+
+// Holds the values that Preferences has when the object is made and puts them back when it is
+// destroyed, unless Keep was called. An exception destroys it before the handler runs, so the
+// failure is reported with the former values in force.
+class PreferencesRollback {
+public:
+    PreferencesRollback() { CopyPreferences(Preferences, former_); }
+    PreferencesRollback(const PreferencesRollback &) = delete;
+    PreferencesRollback &operator=(const PreferencesRollback &) = delete;
+    ~PreferencesRollback() {
+        if (!kept_) CopyPreferences(former_, Preferences);
+    }
+
+    // The new values are saved and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    PreferencesRecord former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -245,13 +284,14 @@
 }
 
 // Every check returns before anything is written, so a refused OK leaves working_, Preferences and
-// the dialog as they were. Only the first failing box is selected and reported.
+// the dialog as they were. Only the first failing box is selected and reported. When saving throws,
+// Preferences is put back as well; the controls keep what the user entered, for another OK.
 void FormPreferences::cmdOK_Click() {
     // The viewer is checked as it will be stored and started.
     const QString missing = MissingViewerProgram(txtEditor->text());
     if (!missing.isEmpty()) {
         selectBox(txtEditor);
-        ShowMessage(windowTitle(), ShownName(missing) + GetText(kTextNotFound), MessageIcon::Warning);
+        ShowMessage(windowTitle(), ShownName(missing) + TextOrEnglish(kTextNotFound), MessageIcon::Warning);
         return;
     }
     for (const PreferenceRow &row : PreferenceRows()) {
@@ -259,7 +299,7 @@
         QLineEdit *box = TextBox(QString::fromLatin1(row.control));
         if (PreferenceNumber(box->text())) continue;
         selectBox(box);
-        ShowMessage(windowTitle(), GetText(kTextInvalidInteger), MessageIcon::Warning);
+        ShowMessage(windowTitle(), TextOrEnglish(kTextInvalidInteger), MessageIcon::Warning);
         return;
     }
     try {
@@ -267,8 +307,13 @@
         // Compared before the copy, because afterwards the two records are equal.
         const bool viewerChanged = working_.StatsApplication != Preferences.StatsApplication ||
                                    working_.OpenStatsAppl != Preferences.OpenStatsAppl;
+        // SavePreferences writes the shared record, so the new values have to be in it first. The
+        // rollback takes them out again when saving throws; otherwise Cancel would leave them in
+        // force, and the next OK would find no change of the viewer.
+        PreferencesRollback rollback;
         CopyPreferences(working_, Preferences);
         SavePreferences();
+        rollback.Keep();
         // A viewer told of once is told again after its settings changed.
         if (viewerChanged) ForgetToldViewers();
     } catch (const std::exception &e) {
@@ -276,6 +321,6 @@
         return;
     }
     // Reached only when copying and saving threw nothing; after an exception the message is shown
-    // and the dialog stays open.
+    // and the dialog stays open, for another OK or a Cancel.
     Confirm();
 }
